Once the last capture is held as a PNG, the picture `state::last_shot()` returns is no longer the one that was delivered. Its pixels, layout and colour profile are right, but its device pixel ratio falls back to 1, and its physical resolution, offset and text entries are only whatever the PNG happens to record. The same call therefore gives different pictures depending on whether the PNG has already replaced the pixels. The picture read back should carry the device pixel ratio, resolution, offset and text entries the delivered image had, without holding its pixels any longer than today.

The last shot lives in two slots: `last_shot`, which holds the `QImage`, scale and key, and `last_shot_png`, an optional `PngPicture` that stands in for the pixels once a PNG of them exists. `keep_last_shot_as_png` makes the swap. It sets the held image to an empty `QImage` and moves the PNG into its slot. From then on `last_shot()` sees a null image and fills it from the PNG's `read()`.

The loss happens in that swap. A `PngPicture` has three fields: the bytes, the `QImage::Format` and the `QColorSpace`. A `QImage` also has a device pixel ratio, a horizontal and a vertical resolution in dots per metre, an offset and a set of text entries. When the held image is overwritten, those values go with it, and nothing in the slots remembers them.

Take a 5120 by 2880 image whose device pixel ratio is 2, stored with a scale of 2.0. Before the swap, `last_shot()` returns it with ratio 2, so Qt treats it as 2560 by 1440 logical pixels. After the swap, the decoded image has ratio 1, because PNG has no field for it, and Qt treats the same picture as 5120 by 2880. With the traits put back, the second call gives ratio 2 and 2560 by 1440 again.

The resolution and text entries are subtler, since PNG can store both. Whether they survive depends on what the encoder writes, and that is probably only part of what the image had. If the image carries 5669 dots per metre and the file says nothing about resolution, the decoded picture gets Qt's default. An entry set with `setText` is likewise missing unless the encoder copied it. Restoring these values from the image itself means the result no longer depends on the encoder.

The obvious alternative is to add these fields to `PngPicture`. However, the code that delivers captures builds one from the bytes, the format and the colour space alone, so every builder would have to supply the new values. Nor is it needed: at the moment of the swap the state still holds the original image, which is the best source for them. Reading them there keeps the signature of `keep_last_shot_as_png` and the shape of `PngPicture` as they are.

Deriving the ratio from `LastShot::scale` would be shorter, but wrong. The scale says how many pixels make a point, and it is passed to `set_last_shot` separately from the image. An image with ratio 1 and scale 2.0 is perfectly legal, and it has to come back with ratio 1. I copy what the image says and leave `scale` alone.

For storage I prefer one slot to two. A separate optional for the traits would have to be cleared wherever the PNG is cleared, and forgetting one place would put an old capture's ratio on a new picture. So a small `StandIn` pairs the `PngPicture` with its `ImageTraits`, and the slot becomes `last_shot_stand_in`. `set_last_shot` and `reset_for_tests` each still reset a single optional. `StandIn` has its own `read()`, which decodes the PNG and then restores the traits, so `last_shot()` keeps its shape.

A second PNG for the same shot needs care. The key still matches after the first swap, so another call with that key gets past the guard, but by then the held image is null. Reading the traits from it would replace good values with those of an empty image. When the image is null, the new code therefore carries over the traits of the existing stand-in. Today such a call replaces the PNG, and it continues to do so.

There is also the odd case where the stored image was null from the start. Its `cacheKey` is 0, so a call with key 0 and some bytes is accepted, and there has never been an image to describe. That is why the traits are optional inside `StandIn`: with none, `read()` returns the decoded picture untouched, which is what happens today. If the PNG cannot be decoded, `PngPicture::read` gives a null image, and `StandIn::read` passes it on without setting anything.

Text entries are merged rather than replaced. An entry the original image had overrides one with the same name from the PNG, while an entry that exists only in the PNG stays. `QImage` has no call to remove a text entry, and callers already receive those extra ones today, so leaving them is the compatible choice. The device pixel ratio, both resolutions and the offset are plain values and are simply overwritten.

The cost is small. The traits are a few numbers and some strings, so releasing a screenful of pixels still gains practically as much as before, and the held image is emptied in the same call. The setters work on the freshly decoded image, which nobody else shares, so they should not cause a copy of the pixels. The borrow guard and the main-thread rule cover the new data because it lives in the same `Slots`.

A test should store an image with ratio 2, unusual resolutions such as 5669 and 2835, an offset and one text entry, swap it for a PNG written without those values, and check each of them on the picture from `last_shot()`. It should then pass a second PNG with the same key and expect the same values. Finally, it should store a new image with ratio 1, swap that one too, and expect ratio 1, which pins down that traits do not leak from one capture to the next. Comparing the images with `==` is not enough, because that comparison does not cover the device pixel ratio.

@@ -5,18 +5,74 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace state {
 
 namespace {
+
+// What an image carries beside its pixels, layout and colour profile. A PNG
+// has no place for some of it, and may leave out the rest.
+struct ImageTraits {
+    qreal device_pixel_ratio = 1.0;
+    int dots_per_meter_x = 0;
+    int dots_per_meter_y = 0;
+    QPoint offset;
+    std::vector<std::pair<QString, QString>> texts; // key, text
+};
+
+ImageTraits traits_of(const QImage& image)
+{
+    ImageTraits traits;
+    traits.device_pixel_ratio = image.devicePixelRatio();
+    traits.dots_per_meter_x = image.dotsPerMeterX();
+    traits.dots_per_meter_y = image.dotsPerMeterY();
+    traits.offset = image.offset();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        traits.texts.emplace_back(key, image.text(key));
+    return traits;
+}
+
+// Texts the image has under other keys stay.
+void restore_traits(QImage& image, const ImageTraits& traits)
+{
+    image.setDevicePixelRatio(traits.device_pixel_ratio);
+    image.setDotsPerMeterX(traits.dots_per_meter_x);
+    image.setDotsPerMeterY(traits.dots_per_meter_y);
+    image.setOffset(traits.offset);
+    for (const auto& [key, text] : traits.texts)
+        image.setText(key, text);
+}
+
+// The PNG held in place of the last shot's pixels, with what the image had
+// beside them.
+struct StandIn {
+    PngPicture png;
+    std::optional<ImageTraits> traits; // none when the shot never had pixels
+
+    // The picture as it was delivered; null when the PNG cannot be read.
+    QImage read() const
+    {
+        QImage image = png.read();
+        if (!image.isNull() && traits)
+            restore_traits(image, *traits);
+        return image;
+    }
+};
 
 struct Slots {
     std::shared_ptr<const config::Config> config;
     std::optional<LastArea> last_area;
     std::optional<LastShot> last_shot;
-    std::optional<PngPicture> last_shot_png; // stands in for the last shot's pixels
+    std::optional<StandIn> last_shot_stand_in; // replaces the last shot's pixels
     bool busy = false; // a slot is being replaced: re-entry breaks an invariant
 };
 
@@ -86,7 +142,7 @@
     Borrow borrow(s);
     const qint64 key = image.cacheKey();
     s.last_shot = LastShot { std::nullopt, std::move(image), scale, key };
-    s.last_shot_png.reset();
+    s.last_shot_stand_in.reset();
 }
 
 void record_last_shot_file(const std::filesystem::path& path)
@@ -101,8 +157,8 @@
 {
     const Slots& s = store();
     std::optional<LastShot> shot = s.last_shot;
-    if (shot && shot->image.isNull() && s.last_shot_png)
-        shot->image = s.last_shot_png->read();
+    if (shot && shot->image.isNull() && s.last_shot_stand_in)
+        shot->image = s.last_shot_stand_in->read();
     return shot;
 }
 
@@ -118,8 +174,16 @@
     Borrow borrow(s);
     if (!s.last_shot || s.last_shot->key != key || !png.bytes || png.bytes->empty())
         return;
-    s.last_shot->image = QImage();
-    s.last_shot_png = std::move(png);
+    // Only the held image knows its traits. A second PNG of the same shot
+    // finds it gone, and takes over the traits kept with the first.
+    QImage& held = s.last_shot->image;
+    std::optional<ImageTraits> traits;
+    if (!held.isNull())
+        traits = traits_of(held);
+    else if (s.last_shot_stand_in)
+        traits = std::move(s.last_shot_stand_in->traits);
+    held = QImage();
+    s.last_shot_stand_in = StandIn { std::move(png), std::move(traits) };
 }
 
 QImage PngPicture::read() const
@@ -168,7 +232,7 @@
     s.config.reset();
     s.last_area.reset();
     s.last_shot.reset();
-    s.last_shot_png.reset();
+    s.last_shot_stand_in.reset();
 }
 
 void keep_process_arguments(std::vector<std::string> args)
